Several timer tests pass even when the behaviour they are named for is broken. The tie-break test claims that its order can come only from creation, but interval length or scheduling order gives the same log. The `Advance` test ends exactly on a tick, so it cannot show that the clock reaches its end. The start-and-stop test stops no other timer. Restarting or destroying a timer that is due at the same moment as the running tick goes unchecked. Please make the tests tell right from wrong here, keep the existing expectations, and correct the misleading comment.

These tests compare a whole log of ticks against exact times, and that only helps if a wrong clock would produce a different log. In a few of them it would not. The expectations are correct, but the scenario is chosen so that a plausible mistake in the scheduling gives the same answer.

The clearest case is the tie-break test. Its comment says the timers are enabled in the order C, B, A, so the order at 50 and at 100 can come only from their creation. The expected log shows C ticking every 25, B every 50 and A at 100. At 100 the expected order is A, B, C, which is also longest interval first and the exact reverse of the enabling order. It is also the order in which the three ticks were scheduled: A's at 0, B's at 50 and C's at 75. A queue sorted by due time and then by insertion would therefore pass, although the clock promises ties in creation order.

To separate these rules I want a second scenario in which creation order matches none of them. With A at 50, B at 25 and C at 100, enabled in the order B, A, C, creation order at 100 is A, B, C. Longest interval first gives C, A, B, and so does earliest scheduled, because C is scheduled at 0, A at 50 and B at 75. Shortest interval first and enabling order both give B, A, C. The expected log is B at 25, A and B at 50, B at 75, then A, B, C at 100.

I keep the old scenario beside the new one, because it still rules out plain enabling order and I do not want to lose a check. Its comment has to shrink to what it really proves, namely that creation order decides and the enabling order C, B, A does not.

The `Advance` test has a similar coincidence. It advances by 90 and expects ticks at 30, 60 and 90 and a clock at 90. Since 90 is itself the time of a tick, a clock that simply stays at its last tick also reads 90. Advancing a further 55 settles it: the tick at 120 runs, and the clock must read 145, where the faulty clock would read 120. Another 5 then has to bring the tick at 150, which also shows that the idle stretch does not shift the period. The first call by 90 stays, because it pins down that a tick due exactly at the limit is included.

`AHandlerMayStartAndStopOtherTimers` promises more than it does. Its handler disables `starter` itself and enables `started`, so no other timer is ever stopped. I add a timer named Stopped with an interval of 60 that runs from the beginning and is disabled by the same handler at 100. It ticks at 60, and its ticks due at 120 and 180 must be missing. The log then begins with Stopped at 60 and continues with the three entries that are expected today.

The check that only First is logged at 100 has a subtler limit. `Timer::Fire` runs the handler only while the timer is enabled, so a clock that still picked a stale tick for a disabled timer would leave no trace in the log. A timer that is disabled and at once enabled again does not have that cover. If First does this to Second at 100 and also stops itself, Second must wait a whole interval and tick at 200. A clock that had gathered everything due at 100 beforehand would log Second at 100 as well.

Destruction deserves the same treatment. The existing check has Third ticking at 50 and then Second and Third at 100, and the destruction probably happens in the tick at 50, which shares its time with no other. The harder moment is when the destroyed timer is next in line at the current time. With First, Second and Third all due at 100, First's handler erases the second element of `timers_`, and the log must hold First and Third at 100. A clock holding a list of due timers would reach freed memory there, and one that loses its place after the erase could skip Third.

I considered changing the intervals in the existing tests instead, which would be shorter. But that would replace checks that are right as far as they go, and a failure would say less about which rule is broken. Separate tests for restarting and destroying at the same time also give each rule a name of its own.

Nothing outside the tests needs to change. Every new expectation follows from what the timer service and the clock promise: a start begins the period from now, a destroyed timer is forgotten, ticks run in due order with ties by creation, and `Advance` ends at now plus its argument. The new tests still have to be run against the clock, preferably under the sanitizer build too, since a use after free might otherwise go unnoticed.

@@ -69,6 +69,13 @@
   clock_.Advance(90);
   EXPECT_EQ(ticks_, (Ticks{{"T", 30}, {"T", 60}, {"T", 90}}));
   EXPECT_EQ(clock_.Now(), 90);
+  // A clock left standing at its last tick would also read 90 above, so end the next call between
+  // two ticks.
+  clock_.Advance(55);
+  EXPECT_EQ(ticks_, (Ticks{{"T", 30}, {"T", 60}, {"T", 90}, {"T", 120}}));
+  EXPECT_EQ(clock_.Now(), 145);
+  clock_.Advance(5);
+  EXPECT_EQ(ticks_, (Ticks{{"T", 30}, {"T", 60}, {"T", 90}, {"T", 120}, {"T", 150}}));
 }
 
 TEST_F(TimerTest, EnablingAnEnabledTimerChangesNothing) {
@@ -149,13 +156,17 @@
 TEST_F(TimerTest, AHandlerMayStartAndStopOtherTimers) {
   Timer& starter = Make("Starter", 100);
   Timer& started = Make("Started", 50);
+  Timer& stopped = Make("Stopped", 60);
   AlsoOnTick(starter, [&] {
     starter.SetEnabled(false);
     started.SetEnabled(true);
+    stopped.SetEnabled(false);
   });
   starter.SetEnabled(true);
+  stopped.SetEnabled(true);
   clock_.Advance(200);
-  EXPECT_EQ(ticks_, (Ticks{{"Starter", 100}, {"Started", 150}, {"Started", 200}}));
+  // Stopped runs only until 100, so its ticks due at 120 and 180 must not come.
+  EXPECT_EQ(ticks_, (Ticks{{"Stopped", 60}, {"Starter", 100}, {"Started", 150}, {"Started", 200}}));
 }
 
 TEST_F(TimerTest, ATimerStoppedByAnEarlierTickAtTheSameTimeDoesNotFire) {
@@ -166,6 +177,22 @@
   second.SetEnabled(true);
   clock_.Advance(100);
   EXPECT_EQ(ticks_, (Ticks{{"First", 100}}));
+}
+
+TEST_F(TimerTest, ATimerRestartedByAnEarlierTickAtTheSameTimeWaitsAWholeInterval) {
+  Timer& first = Make("First", 100);
+  Timer& second = Make("Second", 100);
+  AlsoOnTick(first, [&] {
+    first.SetEnabled(false);
+    second.SetEnabled(false);
+    second.SetEnabled(true);
+  });
+  first.SetEnabled(true);
+  second.SetEnabled(true);
+  clock_.Advance(200);
+  // A disabled timer ignores a stale tick, which hides it from the log. Second is enabled again
+  // by then, so a stale tick at 100 would be logged.
+  EXPECT_EQ(ticks_, (Ticks{{"First", 100}, {"Second", 200}}));
 }
 
 TEST_F(TimerTest, TicksDueTogetherFireInCreationOrder) {
@@ -176,9 +203,21 @@
   b.SetEnabled(true);
   a.SetEnabled(true);
   clock_.Advance(100);
-  // The timers are enabled in the order C, B, A, so the order at 50 and at 100 can come only from
-  // their creation.
+  // Creation decides the order at 50 and at 100, not the order of enabling, which is C, B, A.
   EXPECT_EQ(ticks_, (Ticks{{"C", 25}, {"B", 50}, {"C", 50}, {"C", 75}, {"A", 100}, {"B", 100}, {"C", 100}}));
+}
+
+TEST_F(TimerTest, TicksDueTogetherFollowNeitherIntervalNorScheduling) {
+  Timer& a = Make("A", 50);
+  Timer& b = Make("B", 25);
+  Timer& c = Make("C", 100);
+  b.SetEnabled(true);
+  a.SetEnabled(true);
+  c.SetEnabled(true);
+  clock_.Advance(100);
+  // At 100, longest interval first or earliest scheduled first would give C, A, B; shortest
+  // interval first or the order of enabling would give B, A, C.
+  EXPECT_EQ(ticks_, (Ticks{{"B", 25}, {"A", 50}, {"B", 50}, {"B", 75}, {"A", 100}, {"B", 100}, {"C", 100}}));
 }
 
 // The clock must forget a timer that goes away while it runs; under the sanitizer build a tick
@@ -210,5 +249,16 @@
   EXPECT_EQ(ticks_, (Ticks{{"Third", 50}, {"Second", 100}, {"Third", 100}}));
 }
 
+TEST_F(TimerTest, AHandlerMayDestroyATimerDueAtTheSameTime) {
+  Timer& first = Make("First", 100);
+  Make("Second", 100).SetEnabled(true);
+  Make("Third", 100).SetEnabled(true);
+  // Second is the next to tick when First destroys it; Third must still get its turn.
+  AlsoOnTick(first, [&] { timers_.erase(timers_.begin() + 1); });
+  first.SetEnabled(true);
+  clock_.Advance(100);
+  EXPECT_EQ(ticks_, (Ticks{{"First", 100}, {"Third", 100}}));
+}
+
 }  // namespace
 }  // namespace tess
